When many tidal diamonds give no stream, for example because a damaged or wrong file was loaded, the warning puts every one of them on its own line. The box can then grow taller than the screen, hiding its OK button. Keep the warning to a readable length and say how many diamonds it leaves out. Short lists should read as they do today, and the log should stay complete.

NameUnusableDiamondsOnce gets one line per faulty diamond from UnusableDiamondLines, writes the list to the log and joins all of it into a single warning under "These tidal diamonds give no stream:". Nothing limits that join. With three faulty diamonds this is fine, but with 200 the message is a heading plus 200 lines. A message box does not normally scroll its text, so it probably runs off the screen and takes the OK button with it. Such a count is plausible, because a file of the wrong kind would turn into many nonsense records, each with its own line.

The limit belongs where the message is composed, not in UnusableDiamondLines. That function promises one line for each diamond without a stream, and the log depends on the full list, so cutting it there would lose information for good. Grouping the diamonds by reason would also shorten the text, but it would change how short lists read, and those are the common case. I therefore add a small file-local helper, ShownDiamondLines, which turns the list into the text for the box, and I leave the qCWarning call as it is. The program already treats damaged port records in a similar way, naming the first few and then counting the rest.

I set the limit at 20 lines, which should fit on an ordinary screen. A closing line that stands for a single diamond would take as much room as naming that diamond, so a list of 21 is still shown whole. The closing line therefore always counts at least two diamonds. It also gives the total, because 200 faulty diamonds suggest a bad file, while 22 may only mean that a reference port is missing.

With three faulty diamonds, the present code and the new code both show the heading and the same three lines. With 200, the present code shows all 200 lines under the heading, while the new code shows the first 20 followed by "and 180 more (200 in all)". With 22, the new code shows 20 lines and "and 2 more (22 in all)". The order stays that of the list, and the heading, title and warning icon do not change. The helper never has to handle an empty list, since the function returns before composing a message in that case. The line texts are joined by concatenation and never pass through arg(), so a percent sign in one of them could not disturb the counts.

A test should capture the message through a sink and pin the boundary: 21 faulty diamonds give 21 lines and no count, and 22 give 20 lines and the closing line. Each case needs a different set of diamonds, because a call that repeats the previous inputs shows nothing. The opening comment says that the function shows the text of the faults, which is no longer the whole truth for long lists, so I correct it as well.

@@ -3,8 +3,8 @@
  * paths and checks loaded diamonds against the reference ports. ReadDiamondFile cuts the bytes
  * into whole records and reports any leftover bytes. Writes pass every record from index 1 to
  * WriteFileSafely. CheckDiamond returns the first fault in a fixed order, UnusableDiamondLines
- * turns those faults into text, and NameUnusableDiamondsOnce shows that text unless its inputs
- * equal those of the last call that got past its check.
+ * turns those faults into text, and NameUnusableDiamondsOnce shows that text, shortened when many
+ * diamonds are at fault, unless its inputs equal those of the last call that got past its check.
  */
 #include "streams/DiamondFiles.h"
 
@@ -200,6 +200,28 @@
     return lines;
 }
 
+namespace {
+
+// How many diamonds a shortened message names, so that its box still fits on the screen.
+constexpr qsizetype kShownDiamondLines = 20;
+
+// The lines as the message shows them: all of a short list, else the first kShownDiamondLines and
+// a closing line that counts the rest.
+QString ShownDiamondLines(const QStringList &lines)
+{
+    // One line too many is still shown, because a closing line would take the same room. So the
+    // closing line always stands for two diamonds or more.
+    if (lines.size() <= kShownDiamondLines + 1)
+        return lines.join(u'\n');
+    // For example, 200 lines give the first 20 and "and 180 more (200 in all)".
+    const QString rest = QStringLiteral("and %1 more (%2 in all)")
+                             .arg(lines.size() - kShownDiamondLines)
+                             .arg(lines.size());
+    return lines.first(kShownDiamondLines).join(u'\n') + u'\n' + rest;
+}
+
+} // namespace
+
 void NameUnusableDiamondsOnce(const QList<Diamond> &diamonds, const QList<int16_t> &refPortList,
                               const RefPortTables &tides)
 {
@@ -218,9 +240,9 @@
     const QStringList lines = UnusableDiamondLines(diamonds, refPortList, tides);
     if (lines.isEmpty())
         return;
-    // The lines are logged and also shown together in one warning message.
+    // The log gets every line; the one warning message gets a long list shortened.
     qCWarning(lcStreams) << "diamonds without a stream:" << lines;
-    Messages::Show(QStringLiteral("These tidal diamonds give no stream:\n") + lines.join(u'\n'),
+    Messages::Show(QStringLiteral("These tidal diamonds give no stream:\n") + ShownDiamondLines(lines),
                    Messages::DefaultTitle(), MessageIcon::Warning);
 }
 
